The item level dialog shows its result only by closing. The player picks a kind, types an armour factor or DPS or chooses a wood, and learns the level only after pressing OK. Comparing values or woods means opening the dialog again each time. Show the resulting level inside the dialog, kept current as the kind, the text or the wood changes. When a shield kind is selected, let the player read each wood's level from a tool tip in the wood list, without choosing that wood. ComputedLevel must still change only on OK.

The dialog is a small calculator that hides its answer. OKButtonClick is where ComputeItemLevel's result is obtained, and it stores that result in ComputedLevel and calls accept() straight away. The number therefore comes into being at the moment the window closes, and a player who wants to try another value has to open the dialog again.

The need is strongest for shields. Their level follows from the wood, and the list offers wood names alone. Someone who wants the wood that gives a certain level has to try the names one after another, with an OK for each.

Nothing in the calculation stands in the way of showing it earlier. ComputeItemLevel is a plain function of the kind, the input text and the wood index, and all three can be read from the controls at any time. What is missing is a place to show the value and the right moments to refresh it.

The main risk with a preview is that it disagrees with OK. If the preview had its own call with its own arguments, somebody could later change one call and forget the other. I therefore put the call in a file-local helper, LevelWithWood, and build CurrentLevel on top of it. The preview and OKButtonClick both use CurrentLevel, so for the same state of the controls they give the same number.

For the refresh I rely on the controls' signals. The result depends on the selected radio button, the text and the current wood, so the label has to follow toggled, textChanged and currentIndexChanged. This also covers values that the program sets itself, because those three signals fire on programmatic changes as well. The alternative is a refresh call in every handler, but that would miss a wood picked in the list, because the wood list has no handler among the dialog's slots.

The label itself can stay a local of the constructor. A lambda named showLevel captures it together with the dialog, and the connections use that lambda. The label is a child of the dialog, so it lives as long as the connections need it. The class declaration needs no new member for this, and the label gets an object name so that a test can look it up.

The order of the connections matters for the text. InputBoxChange may replace an out-of-range text, and writing the replacement emits textChanged again from inside the first emission. I connect showLevel after InputBoxChange, and it reads the text from InputBox instead of using the signal's argument. When the outer emission finally reaches showLevel, the box already holds the replacement, so the label ends on the value that OK would use.

A change of kind needs its own refresh, because a text signal is not guaranteed. The shield kinds leave the input as it is, and another kind's start text may equal what is already in the box. In the toggled lambda I therefore let the kind's handler finish first and refresh afterwards, so that the start text or the raised wood is already in place. The button group has the new checked id by the time toggled(true) arrives, so Kind() returns the new kind there.

For comparing woods I add tool tips to the entries of ShieldTier through Qt::ToolTipRole. Putting the level into the entry text would be more visible, but it would change the names in the list, and other code or tests may well read those. The tips come from LevelWithWood with each row's index, so every tip states what OK would store if that wood were current under the selected kind.

The tips are rewritten when a radio button becomes selected, because Shield and Reinforced Shield may give different levels for the same wood. For a kind that reads the typed text the helper returns early: the wood list is disabled then and cannot be opened, so old tips do no harm. Any later choice of a shield kind fills them again. setItemData with the tool tip role does not move the current index, so it does not set off the wood connection.

A weapon makes a good example. With Weapon selected and 16.5 in the box, the present dialog shows only the text 16.5, and 51 appears in ComputedLevel after OK. With the preview, the label reads "Level: 51" while the dialog is still open. If the player types 12.25 and the input rule keeps it, the formula floor((dps - 1.2) * 10/3 + 0.5) gives 37, so the label changes to "Level: 37" and OK then stores 37.

ComputedLevel must not follow the preview. Cancel promises to keep the value from the last OK, and a caller reads the field only after an OK. The new helpers only return the number or write it into the label and the tips, and the assignment stays in OKButtonClick, before accept() as today. A player can therefore try several woods, press Cancel, and leave the stored level as it was.

The layout needs one adjustment. The third grid row is empty today and carries the stretch that keeps the inputs at the top. The preview takes that row across both columns, and the stretch moves to the fourth row. The dialog has a fixed size derived from its layout, but a short line under the inputs should hardly affect its width, because the label and the text box above it are probably wider.

A test should pin down four things. The label shows a level right after construction, before any signal has fired. After a change of kind, text or wood, the number in the label equals ComputedLevel once OK is clicked, including a text that the input rule replaces. After a shield kind is selected, each row's tool tip carries the level that ComputeItemLevel gives for that row. Cancel after several changes leaves ComputedLevel untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the item-level dialog from five radio buttons whose group ids are the ItemKind values, a
  * text box and a wood list. Selecting a kind runs chooseKind, which decides whether the text box
- * or the wood list is enabled. Every edit of the text passes through HoldLevelInput. OK stores
- * ComputeItemLevel's result in ComputedLevel and accepts. Text is converted to CP1252 wherever it
+ * or the wood list is enabled. Every edit of the text passes through HoldLevelInput. A line under
+ * the inputs previews the level while the player chooses, and with a shield kind selected the
+ * woods carry their levels as tool tips. OK stores ComputeItemLevel's result in ComputedLevel and
+ * accepts; the preview never touches ComputedLevel. Text is converted to CP1252 wherever it
  * crosses into the model and back on return.
  */
 #include "ui/ItemLevelSrc.h"
@@ -26,6 +28,39 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The level for the dialog's present kind and text, with the given wood in place of the selected
+// one. Both the text and the wood index are passed whatever the kind, and ComputeItemLevel picks
+// what it uses.
+int LevelWithWood(const TItemLevelForm& form, int woodIndex)
+{
+    return gw::ComputeItemLevel(form.Kind(), ToCp1252(form.InputBox->text()), woodIndex);
+}
+
+// The level for everything as it is selected now. The preview and OK both take it from here, so
+// the number shown is the number stored.
+int CurrentLevel(const TItemLevelForm& form)
+{
+    return LevelWithWood(form, form.ShieldTier->currentIndex());
+}
+
+// The wording shared by the preview line and the tool tips of the woods.
+QString LevelText(int level)
+{
+    return TItemLevelForm::tr("Level: %1").arg(level);
+}
+
+// Gives every entry of the wood list a tool tip with the level that wood leads to, so the woods
+// can be compared in the open list without choosing them one by one.
+void ShowWoodLevels(const TItemLevelForm& form)
+{
+    // The other kinds do not read the wood, and their wood list is disabled and cannot be opened.
+    // Tips left from an earlier shield kind are rewritten when a shield kind is chosen again.
+    if (gw::KindUsesInput(form.Kind()))
+        return;
+    for (int wood = 0; wood < form.ShieldTier->count(); ++wood)
+        form.ShieldTier->setItemData(wood, LevelText(LevelWithWood(form, wood)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -65,6 +100,16 @@
     // Starts disabled; from here on only chooseKind switches it.
     ShieldTier->setEnabled(false);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LevelPreview"));
+    // Reads the controls themselves and not a signal's argument, so it can follow any of their
+    // signals and always shows the state they have settled in.
+    const auto showLevel = [this, preview]() {
+        preview->setText(LevelText(CurrentLevel(*this)));
+    };
+    // No signal is connected yet, so the opening state has to be shown by hand.
+    showLevel();
+
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -80,9 +125,10 @@
     inputs->addWidget(Label1, 0, 0);
     inputs->addWidget(InputBox, 0, 1);
     inputs->addWidget(ShieldTier, 1, 0, 1, 2);
-    // An empty stretching third row holds the two input rows at the top when the radio column is
-    // taller.
-    inputs->setRowStretch(2, 1);
+    inputs->addWidget(preview, 2, 0, 1, 2);
+    // An empty stretching fourth row holds the two input rows and the preview at the top when the
+    // radio column is taller.
+    inputs->setRowStretch(3, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(kinds);
     top->addSpacing(12);
@@ -99,11 +145,18 @@
 
     // A radio button set by the program still calls its handler when its state changes; only
     // the button that became selected acts.
-    const auto onSelected = [this](QRadioButton* radio, void (TItemLevelForm::*handler)()) {
+    const auto onSelected = [this, showLevel](QRadioButton* radio,
+                                              void (TItemLevelForm::*handler)()) {
         // The handler is a member-function pointer, called on this dialog.
-        connect(radio, &QRadioButton::toggled, this, [this, handler](bool checked) {
-            if (checked)
-                (this->*handler)();
+        connect(radio, &QRadioButton::toggled, this, [this, handler, showLevel](bool checked) {
+            if (!checked)
+                return;
+            (this->*handler)();
+            // A new kind can change the level while text and wood stay the same, and then neither
+            // of them signals. The handler has run by now, so its start text or raised wood
+            // counts.
+            ShowWoodLevels(*this);
+            showLevel();
         });
     };
     onSelected(ArmorRadio, &TItemLevelForm::ArmorRadioClick);
@@ -112,6 +165,9 @@
     onSelected(ShieldRadio, &TItemLevelForm::ShieldRadioClick);
     onSelected(ReinforcedRadio, &TItemLevelForm::ReinforcedRadioClick);
     connect(InputBox, &QLineEdit::textChanged, this, &TItemLevelForm::InputBoxChange);
+    // Connected after InputBoxChange, so a text that the rule replaces is previewed as replaced.
+    connect(InputBox, &QLineEdit::textChanged, this, showLevel);
+    connect(ShieldTier, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLevel);
     connect(OKButton, &QPushButton::clicked, this, &TItemLevelForm::OKButtonClick);
     // Cancel closes without touching ComputedLevel, which keeps the value from the last OK.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,9 +233,8 @@
 
 void TItemLevelForm::OKButtonClick()
 {
-    // Both the text and the wood index are passed whatever the kind, and ComputeItemLevel picks
-    // what it uses. The value is stored before accept() so a caller sees it as soon as exec
-    // returns.
-    ComputedLevel = gw::ComputeItemLevel(Kind(), ToCp1252(InputBox->text()), ShieldTier->currentIndex());
+    // This is the level the preview shows. It is stored before accept() so a caller sees it as
+    // soon as exec returns.
+    ComputedLevel = CurrentLevel(*this);
     accept();
 }
